A screen reader user who lands on the elapsed time or the date in the status bar gets a bare value. The captions "Timer:" and "Date:" are separate panels, and nothing tells assistive technology that they belong to the panels on their right. Please expose that connection as accessible relations, from the caption to its value and from the value back to its caption. A caption is a panel whose text ends with a colon. A caption followed by another caption, or by no panel, should have no value. Panel names, roles and rectangles should stay as they are.

Each panel of the bar is presented by its own PanelAccessible, which knows the bar in panels_ and its position in panel_. Its text() answers QAccessible::Name with panelText(panel_) and gives an empty string for other kinds of text. So a client that asks the elapsed-time panel what it is gets the time and nothing else.

On screen the meaning comes from the layout, because "Timer:" stands directly to the left of the time. An accessibility client sees two sibling static texts instead. It could guess from their order, but Qt has a proper channel for this, namely relations() on QAccessibleInterface. PanelAccessible does not override it, and the base implementation returns an empty list, so the bar never states the connection.

The smallest fix might seem to be to put the caption into the name, so that the second panel reads "Timer: 00:12:34". I reject that, because it changes what text() returns for QAccessible::Name today. The caption would also be read twice by anyone stepping through the panels in order. A relation leaves the names alone and lets the client decide when to speak the caption.

The next question is how to recognise a caption. Treating even panel numbers as captions would fit the four panels of timer, time, date label and date. However, StatusPanels takes any list of widths and texts, so a fixed pattern would be wrong as soon as a bar had one plain panel. The texts carry a better sign, since "Timer:" and "Date:" both end with a colon. An elapsed time such as "00:12:34" contains colons but does not end with one, so I test the end of the text only. I trim the text first, so that a trailing blank used for spacing does not hide the colon.

The pairing rule belongs in one function. panelNamedBy gives the right-hand neighbour of a caption, or -1 if there is none. labelOfPanel answers the reverse question by asking panelNamedBy about the panel on the left and checking that the answer is the panel it started from. Because the reverse is derived from the forward rule, the two ends cannot disagree about who belongs to whom.

The direction of the constants is easy to get wrong. In Qt, the flag describes what the returned object is to the object that was asked. The value panel therefore returns its caption with QAccessible::Label, and the caption returns its value with QAccessible::Labelled. Qt's own widgets follow the same convention for a QLabel and its buddy, so clients already interpret it this way.

Take a bar with the texts "Timer:", "00:12:34", "Date:" and "2024-05-01". Today, relations(QAccessible::AllRelations) is empty for all four panels. With the override, panel 1 returns one pair, made of the interface of panel 0 and QAccessible::Label. Panel 0 returns the interface of panel 1 with QAccessible::Labelled. Panel 2 looks left at "00:12:34", which is no caption, so it gets no Label pair, and it returns only panel 3 as Labelled.

Some layouts have no sensible pair. With the texts "Timer:", "Date:" and "2024-05-01", the first caption is followed by another caption, so panelNamedBy returns -1 for panel 0 and its relations stay empty, while panel 1 still names panel 2. If the last panel ends with a colon, its next index equals panelCount() and the result is again -1. A caption followed by an empty text does keep its relation, because the empty panel is still the place where that value will appear.

The override must return an interface for the neighbour, and that interface has to be the same one that clients get by walking the bar. I therefore ask the bar through its child() instead of constructing another PanelAccessible. child() registers all missing panels together and in order, so this call cannot upset the match between list position and panel number. Its comment should say that panels depend on it too, since someone changing how interfaces are made would otherwise have no reason to think of relations.

The match argument also has to be respected, because a client may ask for one kind of relation only. I test the Label and Labelled flags separately, so a query for QAccessible::Label on panel 0 gives an empty list even though that panel has a Labelled relation. If the widget is already destroyed, panels_ is null and the list is empty, in line with how text() treats that case. The helper that appends a pair also skips it when the bar or the neighbour has no interface.

Nothing is stored for this. The relation is worked out from the current texts at each request, just as names and rectangles are, so a change made through setPanelText shows up at the next query without any invalidation. The cost is a few short string checks, and only when a client asks. The return type is written with QVector and QPair, which I include directly because the override spells them out.

A test should build a StatusPanels with the four texts above, obtain the bar's interface and compare the relations of each child with the expected neighbour and flag. It should compare interface pointers with those from child(), because a duplicate interface for the same panel would otherwise pass unnoticed. Further cases worth pinning down are two captions in a row, a caption in the last position, and a query restricted to one flag. It should also check that the Name text of each panel is still exactly its panel text.

@@ -2,17 +2,44 @@
  * Presents the bar as a parent interface with one child interface per panel. The children are made
  * on demand in child(), registered with QAccessible and remembered by id in panel order, so a
  * position in panelIds_ is also the panel number. Texts, rectangles and visibility are read from
- * the widget at each request.
+ * the widget at each request. So are the relations that tie a caption such as "Timer:" to the
+ * panel on its right, whose value it names.
  */
 #include "StatusPanelsAccessible.h"
 
 #include "StatusPanels.h"
 
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 
 namespace timer {
 
 namespace {
+
+// Another panel's interface, and what that panel is to the one asked.
+using PanelRelation = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+// A caption is told by the colon that ends its text, as in "Timer:". A colon further in, as in an
+// elapsed time, does not count.
+bool isCaption(const StatusPanels& panels, int panel) {
+    return panels.panelText(panel).trimmed().endsWith(QLatin1Char(':'));
+}
+
+// The panel whose value the given one names: the next panel, if the given one is a caption and
+// the next is not. Otherwise -1.
+int panelNamedBy(const StatusPanels& panels, int panel) {
+    const int next = panel + 1;
+    if (next >= panels.panelCount())
+        return -1;
+    return isCaption(panels, panel) && !isCaption(panels, next) ? next : -1;
+}
+
+// The reverse of panelNamedBy: the caption that names the given panel, or -1.
+int labelOfPanel(const StatusPanels& panels, int panel) {
+    const int previous = panel - 1;
+    return previous >= 0 && panelNamedBy(panels, previous) == panel ? previous : -1;
+}
 
 // One panel: a part of the status bar widget, not a widget of its own.
 class PanelAccessible : public QAccessibleInterface {
@@ -40,6 +67,18 @@
         return t == QAccessible::Name && panels_ ? panels_->panelText(panel_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // Ties a caption and its value together, from either end. The flag says what the returned
+    // panel is to this one: Label for its caption, Labelled for the value it names.
+    QVector<PanelRelation> relations(QAccessible::Relation match) const override {
+        QVector<PanelRelation> found;
+        if (!panels_)
+            return found;
+        if (match & QAccessible::Label)
+            addRelation(found, labelOfPanel(*panels_, panel_), QAccessible::Label);
+        if (match & QAccessible::Labelled)
+            addRelation(found, panelNamedBy(*panels_, panel_), QAccessible::Labelled);
+        return found;
+    }
     QRect rect() const override {
         if (!panels_)
             return {};
@@ -56,6 +95,18 @@
     }
 
 private:
+    // Appends the given panel of the same bar; -1 stands for no panel and appends nothing. The
+    // interface comes from the bar, so it is the same one that clients get from child().
+    void addRelation(QVector<PanelRelation>& found, int panel,
+                     QAccessible::Relation relation) const {
+        if (panel < 0)
+            return;
+        const QAccessibleInterface* bar = parent();
+        QAccessibleInterface* other = bar ? bar->child(panel) : nullptr;
+        if (other)
+            found.append(PanelRelation(other, relation));
+    }
+
     // Becomes null when the widget is destroyed, which the methods above test for.
     QPointer<StatusPanels> panels_;
     int panel_;
@@ -84,7 +135,8 @@
     if (index < 0 || index >= childCount())
         return nullptr;
     // Makes all missing panels at once, in order: with four panels, a first call for index 2
-    // registers 0 to 3.
+    // registers 0 to 3. The panels call this as well, to name a neighbour in their relations, so
+    // this must stay the only place that makes them.
     while (static_cast<int>(panelIds_.size()) < childCount()) {
         const int panel = static_cast<int>(panelIds_.size());
         panelIds_.push_back(
